The two setters in StorageLocationState each spell out how to skip an unchanged flag, store a new value and notify. In the cloud setter this is tangled with the rule that the first answer always notifies, so that rule is hard to read. State the store-and-compare step once and make the first-answer rule plain. The signals must fire in exactly the same cases as today.

setLinking and setCloudAvailable both do the same thing by hand: compare the member with the new value, return if they match, otherwise assign and emit. In setLinking that is all there is. In setCloudAvailable the comparison is joined with m_cloudChecked, and the reader has to negate `m_cloudChecked && m_cloudAvailable == available` mentally to arrive at what the comment says: the first answer always emits, and later ones emit only on a change. Nothing misbehaves today. The cost is that the rule is written as its opposite, and the same store-and-compare step exists twice.

I put that step into a small file-local function, storeFlag, which stores a bool and returns whether the stored value changed. setLinking then becomes a single condition around its signal. In setCloudAvailable, storing true in m_cloudChecked reports a change exactly once, on the first answer, so its result is the firstAnswer condition itself. The emit condition becomes `firstAnswer || changed`, which matches the comment word for word. std::exchange could do the same without a helper, but each use would need its own comparison with the new value, and that is the repetition I want to remove. A private member is no better, because the function needs no object state and would force a header change.

The one trap is short-circuiting. If both storeFlag calls sat directly inside the `||`, a first answer of true would set m_cloudChecked and skip storing m_cloudAvailable. Both results therefore go into local constants before the test. This also keeps both members up to date before cloudAvailableChanged is emitted, as they are now. That order matters because the storage selection view sets the cloud row's label from rowLabel, probably in response to this signal, and must read the new state there.

Take a fresh object, with m_cloudChecked and m_cloudAvailable both false, and an answer of false. Today the early return does not apply because m_cloudChecked is false, so the signal fires. With the new code firstAnswer is true and changed is false, so it fires as well. A second answer of false returns early today; with the new code both constants are false and nothing is emitted. If true arrives next, today's comparison fails and the signal fires, while the new code gets changed as true and also fires. For setLinking, passing true while m_linking is already true emits nothing either way, and passing false then emits linkingChanged once.

No caller has to change, since both setters keep their signatures and their signals. A test should pin down the first-answer case above all: one cloudAvailableChanged after an initial answer of false, none after a repeated false, and one more when the container appears. A first answer of true deserves its own check that isCloudAvailable is true when the signal arrives, because that is the case a careless merge of the two calls would break.

@@ -44,15 +44,27 @@
         });
 }
 
+namespace {
+
+// Stores value in flag; answers whether that changed it.
+bool storeFlag(bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
+
 void StorageLocationState::setCloudAvailable(bool available)
 {
     // The first answer always emits, even when it equals the default "false"; after that, only a
-    // change emits.
-    if (m_cloudChecked && m_cloudAvailable == available)
-        return;
-    m_cloudChecked = true;
-    m_cloudAvailable = available;
-    Q_EMIT cloudAvailableChanged();
+    // change emits. Both flags are stored before the test, so that neither store is skipped.
+    const bool firstAnswer = storeFlag(m_cloudChecked, true);
+    const bool changed = storeFlag(m_cloudAvailable, available);
+    if (firstAnswer || changed)
+        Q_EMIT cloudAvailableChanged();
 }
 
 QString StorageLocationState::title(StorageLocation location) const
@@ -96,10 +108,8 @@
 
 void StorageLocationState::setLinking(bool linking)
 {
-    if (m_linking == linking)
-        return;
-    m_linking = linking;
-    Q_EMIT linkingChanged();
+    if (storeFlag(m_linking, linking))
+        Q_EMIT linkingChanged();
 }
 
 void StorageLocationState::finishLinking(const QString &reason)
